The display console header declares `upload_frame_rows`, for a caller that knows which rows of its frame it has drawn since the same pixels were last taken, but the SDL console does not provide it. The available call, `upload_frame`, compares the whole frame with the one on screen, even when a small strip has changed. Please provide `upload_frame_rows` as the header describes it: for the pixels taken last, compare just the given rows; for other pixels, compare the whole frame. What reaches the screen must stay correct after a failed upload or when the window needs a full redraw. `upload_frame` must behave as it does today.

Today the console has one way in for a frame. `upload_frame` checks that the console is open and passes the pixels to `upload_software` or `upload_accelerated`, depending on whether there is a renderer. The search for changed rows happens in `copy_changed_rows`, whose loop runs `y` from 0 to `console.height` and calls `memcmp` on each row unless `all` is set. The caller has no means of saying that most of those rows cannot have changed.

The header already fixes the contract for the missing call. Rows outside [top, end) are as they were when the same pixels were last taken, so only the rows inside need comparing. Pixels other than the last ones taken are compared whole. The console therefore has to remember which pixels it took last, and nothing in `Console` records that now. I add `taken_pixels` for it, next to the dirty rows, because both describe the state of the frame rather than of one display path.

The range also has to reach the loop in `copy_changed_rows`. I could pass two more parameters through both upload functions and every call of `copy_changed_rows`. That function already receives the console and already records the dirty rows there, so I keep the range beside them as `scan_top` and `scan_end`. It is written immediately before each upload and is used only during that upload. This leaves both upload functions as they are, at the price of a little more state in the console.

The important case is `all`. The field `whole_update` means that the window needs every pixel again, for example because its surface is new or it has been exposed. A narrow range must not win over that, or the rest of the picture would stay blank. The software path probably discovers a new surface only after the upload has begun, so deciding in advance whether the range applies would be too early. I make the decision inside `copy_changed_rows` instead: when `all` is true the loop covers row 0 to `console.height`, whatever the range says. This is safe because the caller's pixels still hold a complete frame, and only the knowledge of what changed is partial.

Both public functions go through one helper, `take_frame`. It chooses the range, calls the upload for the path in use and records the result. `upload_frame` passes 0 and `console->height`, so its loop covers the same rows as before and its return value is still that of the path's upload. Recording the pixels there too matters, because a caller may send a full frame first and then follow it with partial uploads from the same buffer.

A failed upload needs care. If `upload_software` or `upload_accelerated` returns false, I cannot be sure that the rows of that frame arrived, so the promise about rows outside the range no longer has a sound basis. `take_frame` then sets `taken_pixels` to `nullptr`, and the next frame is compared whole even if it comes from the same buffer. Two buffers used in turn are handled by the same test. After buffer A and then buffer B, a partial upload from A does not match `taken_pixels`, so all of its rows are compared.

Take a 640 x 480 frame in which the caller has redrawn rows 100 to 119 and only rows 105 to 107 actually differ. With `upload_frame`, the loop makes 480 comparisons of 2560 bytes each and finds top 105 and end 108. With `upload_frame_rows` and the range 100 to 120, on the same pixels and with no whole update pending, the loop runs over 20 rows and finds the same top 105 and end 108. The band handed back is therefore identical, and only the comparisons of the other 460 rows are saved.

The range is clamped to the frame for matching pixels, so a top of -5 and an end of 500 become 0 and 480 and cannot lead to reads outside the buffer. An empty range such as 200 to 200 gives a loop that never runs. `copy_changed_rows` then has nothing to report, and an upload with no changed rows is already an ordinary case, since an identical frame produces it today.

`close_console` also forgets `taken_pixels`, along with the surface and the textures. A console that is opened again then starts without a claim about a buffer it saw in its previous life, even if the program hands over the same pointer.

A test should pin down that a change inside the range reaches the screen, and that a partial upload from a different buffer picks up changes outside its range. It should also check that a partial upload after an expose still draws the complete picture. One further case can show that the comparison is really limited: if the caller breaks the promise and alters a row outside the range, that row stays as it was on screen until a later range covers it or a whole comparison or a whole update happens.

@@ -66,6 +66,8 @@
   PictureRect picture;       // where the frame lands in the window
   bool whole_update;         // the window needs every pixel again (new surface, exposed)
   int dirty_top, dirty_end;  // rows of the frame changed since the last show
+  const void* taken_pixels;  // the pixels last taken; nullptr when that upload failed
+  int scan_top, scan_end;    // rows the current upload compares, unless all are copied
   FrameClock clock;          // when each frame is presented
 };
 
@@ -217,16 +219,19 @@
   std::memcpy(to, from, bytes);
 }
 
-// Copies the rows of `pixels` that differ from `target` (every row when
-// `all`), widens the console's band of changed rows to cover them and
-// returns the band of this copy. Rows bound for the window's surface are
+// Copies the rows of `pixels` in the console's scan range that differ from
+// `target` (every row of the frame when `all`, whatever the range), widens
+// the console's band of changed rows to cover them and returns the band of
+// this copy. Rows bound for the window's surface are
 // streamed; those for `last_frame` are read again at once and go through
 // the cache.
 SDL_Rect copy_changed_rows(ptc::Console& console, const std::uint8_t* pixels, int pitch, std::uint8_t* target,
                            int target_pitch, bool all, bool to_surface) {
   const std::size_t row_bytes = static_cast<std::size_t>(console.width) * 4;
+  const int scan_top = all ? 0 : console.scan_top;
+  const int scan_end = all ? console.height : console.scan_end;
   int top = console.height, end = 0;
-  for (int y = 0; y < console.height; ++y) {
+  for (int y = scan_top; y < scan_end; ++y) {
     const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
     std::uint8_t* to = target + static_cast<std::ptrdiff_t>(y) * target_pitch;
     if (!all && std::memcmp(from, to, row_bytes) == 0) continue;
@@ -333,6 +338,19 @@
   if (band.h == 0) return true;
   return SDL_UpdateTexture(console.texture, &band, last_frame + static_cast<std::ptrdiff_t>(band.y) * console.width,
                            console.width * 4) == 0;
+}
+
+// Takes a frame on the path in use. Only rows [top, end) are compared when
+// `pixels` are the last ones taken, every row otherwise. After a failed
+// upload no pixels count as taken, so that the next frame is compared whole.
+bool take_frame(ptc::Console& console, const void* pixels, int pitch, int top, int end) {
+  bool same_pixels = pixels == console.taken_pixels;
+  console.scan_top = same_pixels ? std::max(top, 0) : 0;
+  console.scan_end = same_pixels ? std::min(end, console.height) : console.height;
+  bool taken = console.renderer == nullptr ? upload_software(console, pixels, pitch)
+                                           : upload_accelerated(console, pixels, pitch);
+  console.taken_pixels = taken ? pixels : nullptr;
+  return taken;
 }
 
 // The texture holding the frame enlarged by `factor`, made anew when the
@@ -471,8 +489,13 @@
 
 bool upload_frame(Console* console, const void* pixels, int, int, int pitch, const PixelFormat*, const Palette*) {
   if (console == nullptr || !console->open) return false;
-  if (console->renderer == nullptr) return upload_software(*console, pixels, pitch);
-  return upload_accelerated(*console, pixels, pitch);
+  return take_frame(*console, pixels, pitch, 0, console->height);
+}
+
+bool upload_frame_rows(Console* console, const void* pixels, int, int, int pitch, const PixelFormat*, const Palette*,
+                       int top, int end) {
+  if (console == nullptr || !console->open) return false;
+  return take_frame(*console, pixels, pitch, top, end);
 }
 
 void show_frame(Console* console) {
@@ -510,6 +533,7 @@
   console->renderer = nullptr;
   console->scaled_source = nullptr;
   console->surface = nullptr;
+  console->taken_pixels = nullptr;
   console->open = false;
   SDL_ShowCursor(SDL_ENABLE);
   // The window itself stays, showing the last (black) frame, until the
